ReadSessionFile is meant to return the whole file or nothing. When a session file is longer than its measured size by the time it is read, though, the caller gets a fragment that looks like a complete result. It should return everything up to the end of the file, or nothing if the contents exceed SessionFileLimit or reading fails. Files that shrink should still be accepted.

ReadSessionFile allocates Size + 1 bytes and performs a single read into that buffer. Size is probably the length measured just before the file is opened, so it can be out of date by the time the read happens. The comment says the extra byte shows a file that grew past the limit, but the check compares gcount() with SessionFileLimit, not with Size. The extra byte therefore only exposes growth when Size already equals the limit. For any smaller Size, a full buffer passes the check and is returned as if the end of the file had been reached.

Take a file measured at 100 bytes that holds 300 when it is read. The present code reads 101 bytes, finds that 101 is below the limit and returns those 101 bytes. The header loader reads last.txt through this function and the thumbnail code reads its tga file the same way, so either can be handed a truncated file with no sign that anything went wrong. The header promises the whole file or nothing, and this result is neither.

I could return nothing whenever more than Size bytes arrive, which would be a smaller change. However, that rejects a file that is readable and within the limit only because an earlier measurement was stale. The existing code already accepts a file that shrank, since whatever lies before the end of the file is its current content. Treating growth the same way is more consistent, so I will keep reading until the stream reports its end and use Size only to choose the first buffer. A small file-local helper keeps that loop apart from the opening checks. For the 100-byte example, the buffer goes from 101 to 202 to 404 bytes, and the result is all 300 bytes.

The loop has to stay bounded and tell its outcomes apart. I check bad() and the running total after each read, so a failed read or a total above SessionFileLimit gives nothing. A short read without badbit means the end was reached, and the buffer is trimmed to what arrived. If the buffer was filled exactly, there may be more, so it doubles, capped at one byte over the limit. That cap leaves a file of exactly 16 MiB readable, because the last byte of room stays unused, while one more byte is refused. A file measured at 100 bytes that has grown beyond the limit now gives nothing instead of 101 bytes. A file that keeps its size still needs only one read, and an empty file still gives an empty vector.

A test that races a writer against the reader would be unreliable. On Linux, a procfs file such as /proc/self/status offers a steadier case: it reports size 0 but has content, so the present code returns one byte and the new code should return the full text. Further tests should pin down an empty file, an ordinary small file, and files of exactly SessionFileLimit bytes and one byte more.

@@ -47,6 +47,37 @@
     return Base ? *Base / "OpenTalox" : std::filesystem::path("OpenTalox");
 }
 
+namespace
+{
+// Reads File to its end, whatever its size was when it was measured. Nothing when reading fails or
+// when there is more than SessionFileLimit allows.
+std::optional<std::vector<uint8_t>> ReadToEnd(std::ifstream& File, size_t MeasuredSize)
+{
+    constexpr size_t Limit = static_cast<size_t>(SessionFileLimit);
+    // With one byte to spare, a file that kept its size reaches its end in the first read.
+    std::vector<uint8_t> Bytes(MeasuredSize + 1);
+    size_t Filled = 0;
+    while (true)
+    {
+        File.read(reinterpret_cast<char*>(Bytes.data() + Filled), static_cast<std::streamsize>(Bytes.size() - Filled));
+        Filled += static_cast<size_t>(File.gcount());
+        if (File.bad() || Filled > Limit)
+        {
+            return std::nullopt;
+        }
+        // A short read sets failbit at the end of file. A file that shrank ends early and is kept.
+        if (!File)
+        {
+            Bytes.resize(Filled);
+            return Bytes;
+        }
+        // The buffer is full, so the file may have grown. One byte over the limit is enough to
+        // show that it is too large.
+        Bytes.resize(std::min(Bytes.size() * 2, Limit + 1));
+    }
+}
+} // namespace
+
 std::optional<std::vector<uint8_t>> ReadSessionFile(const std::filesystem::path& Path)
 {
     std::error_code Error;
@@ -60,17 +91,7 @@
     {
         return std::nullopt;
     }
-    // One byte more than allowed shows a file that grew past the limit.
-    std::vector<uint8_t> Bytes(static_cast<size_t>(Size) + 1);
-    File.read(reinterpret_cast<char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
-    // A shorter read than Size, from a file that shrank, is kept and trimmed below. Reaching end
-    // of file only sets failbit, so just bad() counts as failure.
-    if (File.bad() || static_cast<uintmax_t>(File.gcount()) > SessionFileLimit)
-    {
-        return std::nullopt;
-    }
-    Bytes.resize(static_cast<size_t>(File.gcount()));
-    return Bytes;
+    return ReadToEnd(File, static_cast<size_t>(Size));
 }
 
 namespace
